The host flood test compares ten reports with the interface counters only as one total, so a report that is too low passes when a later one makes up for it. It also fetches those reports only after the last has come, when the oldest is about to leave the history. Make the test hold the reports against the counters cycle by cycle, and check that the threshold stays triggered for as long as the flood is measured. The ten reports kept at the end should each be retrievable and below the flood level.

The measured part of the test takes one reading of the interface counters, waits for ten reports, takes a second reading and stops the flood. It then fetches the ten reports and compares their sums with the difference of the two readings. That proves the total, but it says nothing about how the octets are spread over the ten cycles, and a monitor with a period of one second exists to show exactly that spread.

A worked example shows the gap. Suppose 4,000,000 octets arrive in each cycle, so the interfaces count 40,000,000 and the tolerance, a twentieth, is 2,000,000. If the fifth report says 1,000,000 and the sixth says 7,000,000, the present sum is still 40,000,000 and the check passes. Both values are also above 200,000, so the threshold has no reason to clear and its events give no hint either.

With the counters read after each report, the same input fails. After the fifth report the running sum is 17,000,000, while the interfaces have counted 20,000,000. The difference of 3,000,000 is larger than the tolerance of 2,000,000, and the message names the report where the two part ways. After the sixth report the sums agree again, which is why only the intermediate comparison can see the fault.

I compare running sums rather than each report with its own counter difference. The error in a running sum comes from two places only: the delay between a report and its reading at the start, and the same delay at the current report. It does not grow with the number of cycles, so the tolerance that the total already uses is suitable for every step. The tenth step is the old total check with the old tolerance, so nothing is loosened.

The present comment calls that tolerance one cycle's traffic and, in the same sentence, a twentieth of the ten seconds. A twentieth of ten one-second cycles is half a cycle, so the wording is wrong although the arithmetic is fine. I keep the division by 20 and correct the comment, because the tolerance now matters at ten points and a reader will want to know what it means.

The second weakness is when the reports are fetched. The history checks further down expect report 14 to be refused once report 24 is there, so the history holds ten reports. If the first measured report is 3, the last is 12, and at that moment report 3 is the oldest one kept. The present code still takes a reading and stops the flood before it asks for report 3, so if report 13 is made in between, the fetch fails although the monitor has done nothing wrong.

Fetching each report as it arrives removes that race, since the report is then the newest in the history instead of the oldest. The order inside a cycle matters: the counters have to be read first, right after the report event, and the report fetched afterwards. The other order would add the time of an RPC call to the distance between the report and its reading, while the stored report does not change by waiting. I put these steps in a fixture helper, `nextCycle`, which fills one `Cycle` with the sequence number, the reported octets and the counters.

The helper uses fatal assertions, so it has to return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed cycle ends the test. The mask check of the present summing loop moves into the helper and still applies to all ten measured reports. I do not extend it to the quiet reports, because the present lines only establish it for the measured ones.

Pairing one reading with one report only works if the ten events are for consecutive reports, so the loop asserts that. This is no new demand on the daemon. The present loop fetches everything from `first` to `sequence`, and with a history of ten this can only succeed when those ten events cover exactly ten sequence numbers. Stating it directly gives a clearer failure than a refused fetch.

The threshold is also checked too loosely for what the test claims. Its events are compared once, at the end, as one trigger followed by one clear. A trigger that comes late, or a clear that comes while the flood is still running, gives the same list. Looking at `_thresholdEvents` when the tenth measured report has come settles both: the list must hold the trigger and nothing else. The comparison at the end stays and then shows that the clear came later.

The reports should agree with the events. The threshold rises at 200,000 and resets at 199,999, so while it stays triggered each measured report must carry at least 200,000 octets in. I check this for each of the ten cycles. The existing demand for more than 2,000,000 octets over the whole span stays as well, since it is measured on the interfaces and does not depend on the daemon.

After the flood, the present code only asks whether reports 15 and 24 can be fetched and ignores what they contain. A report that repeated the last busy cycle would pass there. I walk all ten kept reports, require each to be retrievable and require both directions to be below the flood level. The flood stops right after the tenth measured report, so only the report after that one should still contain a remainder of it, and report 15 is late enough to be quiet. The refusals of 14 and 25 stay on either side of the loop.

That makes 200,000 the dividing line in several places, so I give it one name, `floodThreshold`, and use it for the threshold, for the reports and for the values in the two notifications. The reset value becomes that constant minus one, which is still 199,999. As the constant is `constexpr`, it can stand in the braced initialiser without a narrowing problem.

A second flood, to see the threshold trigger again, would be another way to extend this test. I leave it out because it would lengthen a run that already waits for report 24 and would shift the report numbers on which the history checks rest. The new checks need no further cycles, only one more `ip` call in most of the ten seconds and a few small RPC calls. The summary line keeps its text, because the outer test probably picks it out by its beginning.

@@ -1,8 +1,9 @@
 // A host monitor under a ping flood, in a network namespace of the test's own: the server (built
 // as kivd builds it) and its client run inside, joined by veth to a second namespace that
-// answers. Ten period-1 reports add up to what `ip -s -j link` counted over their span, the
-// history keeps the last ten of 25 reports, and a rising threshold on the received octets
-// triggers under the flood and clears after it, as events and as notifications.
+// answers. Ten period-1 reports add up, one after the other, to what `ip -s -j link` counted up
+// to each of them, the history keeps the last ten of 25 reports, all of them quiet again, and a
+// rising threshold on the received octets triggers under the flood, holds while it is measured
+// and clears after it, as events and as notifications.
 #include "KivdProcess.h"
 #include "NotificationReceiver.h"
 
@@ -50,6 +51,23 @@
     }
     return true;
 }
+
+// Octets received in one cycle that only a flood reaches: the threshold rises here, every report
+// under the flood is at or above it and every report of a quiet cycle below it.
+constexpr quint64 floodThreshold = 200000;
+
+struct Octets {
+    quint64 in = 0;
+    quint64 out = 0;
+};
+
+// One cycle of the monitor: what its report says, and the interface counters read right after the
+// report came.
+struct Cycle {
+    quint32 sequence = 0;
+    Octets reported;
+    Octets counters;
+};
 
 // Runs a flood ping with 1200-byte payloads; the destructor kills it, so no ping outlives the test
 // even when an ASSERT returns early.
@@ -172,6 +190,19 @@
         return r;
     }
 
+    // Waits for the next report and reads the counters at once, to keep the two close together;
+    // the report is fetched after that, while it is the newest of the history.
+    void nextCycle(Cycle& cycle)
+    {
+        ASSERT_TRUE(nextReport(cycle.sequence));
+        ASSERT_TRUE(linkOctets(cycle.counters.in, cycle.counters.out));
+        kiv_vm_stats_host h{};
+        ASSERT_EQ(report(cycle.sequence, h), 0) << cycle.sequence;
+        EXPECT_EQ(h.mask, 0x7Fu);
+        cycle.reported.in = h.octets_in;
+        cycle.reported.out = h.octets_out;
+    }
+
     QTemporaryDir _dir;
     ReceivingFactory _factory;
     std::unique_ptr<ClientEndpoint> _client;
@@ -202,8 +233,8 @@
     ASSERT_EQ(_client->call(0x0501, encode(host), &answer), 0);
     ASSERT_TRUE(decode(answer, _monitor));
     // Rising at 200 kB a second: only a flood gets there.
-    kiv_thresh_creation_tuple_t threshold{_monitor, {const_cast<char*>("host/octets_in"), 200000, 199999,
-                                                     KIV_THRESHOLD_TYPE_SINGLE_EDGE}};
+    kiv_thresh_creation_tuple_t threshold{_monitor, {const_cast<char*>("host/octets_in"), floodThreshold,
+                                                     floodThreshold - 1, KIV_THRESHOLD_TYPE_SINGLE_EDGE}};
     // A threshold on host/octets_in, so only flood traffic should cross it.
     ASSERT_EQ(_client->call(0x0B01, encode(threshold), &answer), 0);
 
@@ -213,32 +244,42 @@
     // Three reports go by so the flood is under way before the first counter reading.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(nextReport(sequence));
-    quint64 in0 = 0, out0 = 0, in1 = 0, out1 = 0;
-    ASSERT_TRUE(linkOctets(in0, out0));
-    // The ten reports summed are the ones that come after the first reading.
+    Octets start;
+    ASSERT_TRUE(linkOctets(start.in, start.out));
+    // The ten reports summed are the ones that come after the first reading, none left out.
     const quint32 first = sequence + 1;
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(nextReport(sequence));
-    ASSERT_TRUE(linkOctets(in1, out1));
+    std::vector<Cycle> cycles(10);
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(nextCycle(cycles[i]));
+        ASSERT_EQ(cycles[i].sequence, first + quint32(i));
+    }
     flood.stop();
-    quint64 sumIn = 0, sumOut = 0;
-    for (quint32 k = first; k <= sequence; ++k) {
-        kiv_vm_stats_host h{};
-        ASSERT_EQ(report(k, h), 0) << k;
-        EXPECT_EQ(h.mask, 0x7Fu);
-        sumIn += h.octets_in;
-        sumOut += h.octets_out;
-    }
-    // The reports and the two readings are a few milliseconds apart at each end: within one
-    // cycle's traffic (a twentieth of the ten seconds).
-    const double cycleIn = double(in1 - in0) / 20;
-    const double cycleOut = double(out1 - out0) / 20;
-    std::printf("ten reports: %llu octets in, %llu out; interfaces: %llu in, %llu out\n", sumIn, sumOut,
-                in1 - in0, out1 - out0);
+    sequence = cycles.back().sequence;
+    // Up to the last report under the flood the threshold has triggered once and not cleared.
+    EXPECT_EQ(_thresholdEvents, (std::vector<uint32_t>{KIV_EVENT_THRESHOLD_TRIGGERED}));
+
+    const quint64 countedIn = cycles.back().counters.in - start.in;
+    const quint64 countedOut = cycles.back().counters.out - start.out;
     // More than 2,000,000 octets in shows the ping flood really ran.
-    EXPECT_GT(in1 - in0, 2000000u) << "the flood ran";
-    EXPECT_NEAR(double(sumIn), double(in1 - in0), cycleIn);
-    EXPECT_NEAR(double(sumOut), double(out1 - out0), cycleOut);
+    EXPECT_GT(countedIn, 2000000u) << "the flood ran";
+    // A report and its reading are a few milliseconds apart, at the start and at each later
+    // report alike: within half a cycle's traffic (a twentieth of the ten seconds).
+    const double slackIn = double(countedIn) / 20;
+    const double slackOut = double(countedOut) / 20;
+    // The sums are held against the counters after every report, so that one report cannot make
+    // up for another.
+    Octets sum;
+    for (const Cycle& cycle : cycles) {
+        EXPECT_GE(cycle.reported.in, floodThreshold) << "report " << cycle.sequence;
+        sum.in += cycle.reported.in;
+        sum.out += cycle.reported.out;
+        EXPECT_NEAR(double(sum.in), double(cycle.counters.in - start.in), slackIn)
+            << "up to report " << cycle.sequence;
+        EXPECT_NEAR(double(sum.out), double(cycle.counters.out - start.out), slackOut)
+            << "up to report " << cycle.sequence;
+    }
+    std::printf("ten reports: %llu octets in, %llu out; interfaces: %llu in, %llu out\n", sum.in, sum.out,
+                countedIn, countedOut);
 
     // Without the flood the threshold clears; then the history keeps reports 15 to 24.
     while (sequence < 24)
@@ -247,8 +288,13 @@
     // With history ending at 24, reports 15 to 24 are kept and 14 and 25 are both invalid, as the
     // test expects.
     EXPECT_EQ(report(14, h), KIV_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(report(15, h), 0);
-    EXPECT_EQ(report(24, h), 0);
+    // Each of the ten still answers, and none carries the flood any more.
+    for (quint32 k = 15; k <= 24; ++k) {
+        kiv_vm_stats_host quiet{};
+        EXPECT_EQ(report(k, quiet), 0) << k;
+        EXPECT_LT(quint64(quiet.octets_in), floodThreshold) << k;
+        EXPECT_LT(quint64(quiet.octets_out), floodThreshold) << k;
+    }
     EXPECT_EQ(report(25, h), KIV_ERR_INVALID_PARAMETER);
     // Exactly one trigger and then one clear, in that order.
     EXPECT_EQ(_thresholdEvents,
@@ -261,10 +307,10 @@
     const auto cleared = readBack<zth::Threshold>(notifications[1]);
     EXPECT_EQ(triggered.getThresholdStatusGrouping().getStatus(),
               zth::ThresholdStatusGrouping::ThresholdStatusGrouping1Enum::Triggered);
-    EXPECT_GE(triggered.getValue(), 200000u);
+    EXPECT_GE(triggered.getValue(), floodThreshold);
     EXPECT_EQ(cleared.getThresholdStatusGrouping().getStatus(),
               zth::ThresholdStatusGrouping::ThresholdStatusGrouping1Enum::Cleared);
-    EXPECT_LT(cleared.getValue(), 200000u);
+    EXPECT_LT(cleared.getValue(), floodThreshold);
     // The port variable is removed so later tests in this process do not reuse it.
     qunsetenv("KIV_IPC_PORT");
 }
